Some startup tests can pass without looking at the screen they describe. When the "list", "batch" or "view" screen is never captured, or is captured empty, the checks that a message is absent may still succeed. Asking for a row beyond the end of a captured screen also gives an earlier row instead of nothing. Make those three absence checks fail when there is no captured text, and show the program's error output in that case. A row past the end should read as empty. Cover both behaviours with tests, so that a green run can be trusted.

The absence checks compare `Snapshot("list").find("NO VESA")`, `Snapshot("batch").find("NO VESA")` and `Snapshot("view").find("File(s) Not found")` with `std::string::npos`. Searching an empty string for any of those messages gives `npos`, so empty text satisfies all three. `Snapshot` only forwards to `folder_.Read`, which probably gives an empty string for a file that does not exist. A snapshot file that exists but holds nothing certainly leads to the same result.

This matters most for the "batch" screen. The test starts the program with `A.GIF` and the `KALEIDON_VESA` variable set to `none`, stores the result in `run`, and then looks only at the snapshot. If that start fails before the script reaches `snap batch`, the test still reports that no box was shown. The "view" check has the same weakness, although the lines just before it do read the list file, so there is at least some evidence that the program ran.

The second fault is in `Line`. Its loop sets `start = text.find('\n', start) + 1` without looking at the result of `find`. When there is no further newline, `find` returns `npos`, and adding one to it wraps round to 0. The loop then carries on from the beginning of the text. With "one\ntwo", row 3 currently gives "one". With "one\ntwo\n", row 4 gives "one" and row 5 gives "two", although the text has no such rows.

The box checks depend on this helper, because they look for the window's top border in row 10 and its message in row 12. If a captured screen had only nine lines and no final newline, row 10 would be read from row 1 and row 12 from row 3. A window drawn far too high could then satisfy checks that are meant to fix its position. A screen with at least twelve rows never reaches the wrap, so the fault stays hidden as long as the captures are complete.

For `Line`, I return an empty string as soon as a newline is missing before the requested row. I considered recording a test failure inside the helper, but an empty result is enough for its present use. The row 10 check wants 23 spaces followed by a border and the row 12 check wants the message text, so an empty row fails them all. With the new loop, row 3 of "one\ntwo" and rows 4 and 5 of "one\ntwo\n" are all empty. Row 2 is still "two" in both texts, since the final `substr` is unchanged.

For the snapshots, I add a small predicate, `SnapshotTaken`, which is true only when the file exists and is not empty. Each of the three absence checks gets an `ASSERT_TRUE` on it first, with `run.errorOutput` as the failure message. Using an assertion rather than an expectation stops the test there, because the absence check after it would say nothing useful. The error output is the best clue to why a start went wrong, and `ProgramRun` already carries it.

I could put the same requirement inside `Snapshot` itself, but that function does not have the `ProgramRun`, so it could not report the error output without extra state in the fixture. Checks that look for a message being present do not need the guard either. The one on "Argument /PX unknown or bad value" already fails on empty text. I also leave the exit status of the "batch" and "view" runs alone. The pictures are probably not valid images, and I would have to check what status the program gives for them before a test could demand one.

The new assertions do rest on one assumption, which is that the script really writes a text file for the "batch" and "view" screens. The present checks already read `snaps/batch.txt` and `snaps/view.txt`, so they make the same assumption silently. If it turned out to be false, the absence checks would be proving nothing today, and the failure would be the right answer.

The helpers need tests of their own, because a healthy program never exercises their failure paths. For `Line` I pin ordinary rows, including a blank one in the middle, and then rows past the end with and without a final newline, plus an empty text. For `SnapshotTaken` I pin the three states of a file: absent, empty, and holding text. I also check that a snapshot under one name does not count for another. These tests create their own data and never start the program, so they do not depend on how it draws its screens.

@@ -31,15 +31,26 @@
         return RunProgram(program(), arguments, variables, pictures());
     }
     std::string Snapshot(const std::string& name) const { return folder_.Read("snaps/" + name + ".txt"); }
+    // Whether the script got as far as writing that snapshot. To be asserted before checking
+    // that a message is absent: an empty text holds no message either.
+    bool SnapshotTaken(const std::string& name) const
+    {
+        const std::string file = folder_.path() + "/snaps/" + name + ".txt";
+        return std::filesystem::exists(file) && !std::filesystem::is_empty(file);
+    }
 
     TempFolder folder_;
 };
 
-// Line `row` (1-based) of a text snapshot.
+// Line `row` (1-based) of a text snapshot; empty when the text has fewer lines.
 std::string Line(const std::string& text, int row)
 {
     size_t start = 0;
-    for (int i = 1; i < row; ++i) start = text.find('\n', start) + 1;
+    for (int i = 1; i < row; ++i) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -52,10 +63,12 @@
     EXPECT_EQ(Line(box, 10).substr(0, 23), std::string(23, ' '));
     EXPECT_NE(Line(box, 10).find("┌──────────────── ERROR ────────────────┐"), std::string::npos);
     EXPECT_NE(Line(box, 12).find("│ NO VESA modes on this card            │"), std::string::npos);
+    ASSERT_TRUE(SnapshotTaken("list")) << run.errorOutput;
     EXPECT_EQ(Snapshot("list").find("NO VESA"), std::string::npos);
 
     // With a file named on the command line the box is not shown.
     run = Run({"A.GIF"}, "snap batch\nkey Esc\n", {{"KALEIDON_VESA", "none"}});
+    ASSERT_TRUE(SnapshotTaken("batch")) << run.errorOutput;
     EXPECT_EQ(Snapshot("batch").find("NO VESA"), std::string::npos);
 }
 
@@ -69,6 +82,7 @@
     EXPECT_EQ(first, "A.GIF");
     EXPECT_EQ(second, "B.GIF");
     EXPECT_EQ(third, "");
+    ASSERT_TRUE(SnapshotTaken("view")) << run.errorOutput;
     EXPECT_EQ(Snapshot("view").find("File(s) Not found"), std::string::npos);
 }
 
@@ -84,4 +98,36 @@
     EXPECT_NE(Snapshot("bad").find("Argument /PX unknown or bad value"), std::string::npos);
 }
 
+// The helpers above, in the cases that a healthy program never brings about.
+TEST_F(StartupTest, SnapshotCountsAsTakenOnlyWhenItHoldsText)
+{
+    const std::string file = programFolder() + "/snaps/screen.txt";
+    EXPECT_FALSE(SnapshotTaken("screen"));
+
+    std::filesystem::create_directories(programFolder() + "/snaps");
+    std::ofstream(file).close();
+    EXPECT_FALSE(SnapshotTaken("screen"));
+
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(SnapshotTaken("screen"));
+    EXPECT_FALSE(SnapshotTaken("other"));
+}
+
+TEST(SnapshotLineTest, GivesTheRowAskedFor)
+{
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(Line(text, 1), "one");
+    EXPECT_EQ(Line(text, 2), "two");
+    EXPECT_EQ(Line(text, 3), "");
+    EXPECT_EQ(Line(text, 4), "four");
+}
+
+TEST(SnapshotLineTest, RowPastTheEndIsEmpty)
+{
+    EXPECT_EQ(Line("one\ntwo", 3), "");
+    EXPECT_EQ(Line("one\ntwo\n", 4), "");
+    EXPECT_EQ(Line("one\ntwo\n", 5), "");
+    EXPECT_EQ(Line("", 2), "");
+}
+
 }  // namespace
